When a record opened to modify cannot be read, the editor turns both save buttons off for good. Even if the row could be read a moment later, the operator has to close the window and open the record again, and a later successful load still leaves saving blocked.

Let the operator press F5 after such a failure to read the record again in the same window. If it loads, its values replace whatever stands in the fields, and the save buttons return to their state before the failure. While they are off, their tool tips should mention the key. F5 should do nothing new otherwise, and the failure message stays.

The load step moves the fetched table into FDM_Edit1 and then tests it. With IsModify at 1, anything other than an open table holding exactly one row counts as a failure: m_loadFailed becomes true, BitBtn1 and BitBtn2 are disabled, and the message RecordLoadFailedText is set. With one row, the step goes straight to showRecord(). Blocking the save is right, because there is nothing to compare a change with.

The weakness is that this failure is final. The success path neither sets m_loadFailed back to false nor enables the buttons, so the editor cannot recover even though LoadRecord() is public and can be called again. The operator also has no key or button that would start a second load. A short network fault therefore costs the same as a record that is really gone: close the window, find the row in the list and open it again.

Take record 42 opened with IsModify 1, where the first answer carries no data set. FDM_Edit1 is not open, so m_loadFailed is true and both buttons are off. If LoadRecord() now runs again and gets the one row, the present lines call showRecord(), but m_loadFailed is still true and BitBtn1 and BitBtn2 are still off. The editor shows a good record that cannot be saved. Under the new lines the second load clears the flag and releases both buttons before showRecord() runs.

So two things are needed: a success path that undoes the failure, and a way for the operator to ask for the second load. The first belongs in the load step itself, so that it holds for whoever calls LoadRecord(), not just for the key. Setting m_loadFailed to false there is harmless on an ordinary first load, where it is false already.

Restoring the buttons needs some care. Calling setEnabled(true) on both would be wrong, since one of them may have been off before the failure, most likely because the operator lacks a right. Computing the rights again is not safe either, because a derived editor may have turned a button off for a reason of its own. I prefer to remember what each button was and give exactly that back.

The obvious place to remember it would be a member of the class, but the state concerns the button and exists only between a failure and the next good load. I keep it as two dynamic properties on the button, one for the enabled state and one for the tool tip. holdSaveButton writes them and releaseSaveButton removes them. A button without the property is not held, so releasing it does nothing, and the first successful load leaves the buttons alone.

There is a trap in reading the old state. The window is disabled while a load runs, and QWidget::isEnabled() on a child of a disabled parent returns false whatever the child's own setting is. Storing that value would bring both buttons back disabled. isEnabledTo(parentWidget()) asks only about the button itself, so it gives the right answer inside the step. Setting the state back while the window is still disabled also works, because Qt keeps a child's own setting and applies it once the parent is enabled.

A repeated failure is the other trap. At the second failure both buttons are already off, and storing that would lose the real state. holdSaveButton therefore stores the state only when no stored one exists. Suppose BitBtn1 was off and BitBtn2 on, and the load fails twice before it succeeds. The first failure stores false and true, the second stores nothing new, and the success gives back false and true. Under the present lines the same sequence ends with both off.

The release has to come before showRecord(). That call leads to the fields being filled by the derived editor, and such code may well set a save button according to the record it finds. If the release came afterwards, it would overwrite that decision with the older state. With this order the derived editor has the last word, as it does on an ordinary load.

For the operator's side I choose F5 through a QShortcut. A visible retry button would need room in a window whose size is probably fixed at its first show, and it would sit in each editor for a rare case. Asking a yes/no question after the failure would replace the message that operators and probably the existing tests expect. A key leaves the layout and the message text as they are.

F5 must not become a general reload, because reading the row again over a half-edited record would throw the entries away. The shortcut therefore starts disabled, and the loadFinished handler enables it only when loadFailed() is true. While it is disabled, the key goes on to the focused field or to a use that a derived window has for it. After a failure a successful reload does replace what was typed in the meantime, but none of that could have been saved anyway.

Two loads must not run side by side. The activated handler returns when isBusy() holds, and otherwise disables the shortcut before it calls LoadRecord(). The next loadFinished decides whether it comes back: on after another failure, off after a success. Automatic key repeat is off too, so holding F5 down does not start one load after another while the server stays unreachable.

The operator also has to learn about the key. RecordLoadFailedText is declared in a header and advises closing the window and trying again; that advice still works, so I leave it. The greyed save buttons are where someone looks next, and Qt shows tool tips on disabled widgets, so holdSaveButton puts the hint there. The previous tool tip comes back on release, whether it was empty or not.

A test should open a record for modification with a failing load, check that loadFailed() is true and both buttons are off, then let the server answer and trigger F5. It should expect loadFailed() to be false, the fields to be filled and each button to have its earlier state, including a case where BitBtn1 was off from the start. A second case should fail twice before succeeding. A third should press F5 in an editor that loaded normally and check that no further load starts and the entries stay.

@@ -4,7 +4,8 @@
  * SaveMode, then save() validates and plans on the main thread and sends from a worker, and
  * afterSave emits the stored row before it closes the window or empties it for the next record.
  * IsModify and RecordId must be set before the first show, because FormShow and LoadRecord read
- * them.
+ * them. A record opened to modify that could not be read can be read again with F5; a load that
+ * succeeds then gives the save buttons back.
  */
 #include "forms/record_editor.h"
 #include "core/save_result.h"
@@ -23,14 +24,73 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 #include <memory>
 
 namespace forms {
+
+namespace {
+
+// Dynamic properties of a save button that a failed load has turned off: whether it was enabled
+// before, and the tool tip it had. They exist only while the button is held.
+constexpr char HeldEnabledProperty[] = "heldEnabled";
+constexpr char HeldToolTipProperty[] = "heldToolTip";
+
+// Turns a save button off after a failed load; its tool tip tells how to read the record again.
+void holdSaveButton(QPushButton *button)
+{
+    // A button held already keeps what was stored first: a second failure finds it off and would
+    // store that as its own state.
+    if (!button->property(HeldEnabledProperty).isValid()) {
+        // The window is disabled while it loads, so isEnabled() is false for every button here;
+        // isEnabledTo leaves the window out of the answer.
+        button->setProperty(HeldEnabledProperty, button->isEnabledTo(button->parentWidget()));
+        button->setProperty(HeldToolTipProperty, button->toolTip());
+    }
+    button->setEnabled(false);
+    button->setToolTip(LangText(QStringLiteral("读取数据失败，按 F5 重新读取。")));
+}
+
+// Gives a held save button its state and tool tip back; a button not held stays as it is.
+void releaseSaveButton(QPushButton *button)
+{
+    const QVariant enabled = button->property(HeldEnabledProperty);
+    if (!enabled.isValid())
+        return;
+    button->setEnabled(enabled.toBool());
+    button->setToolTip(button->property(HeldToolTipProperty).toString());
+    // an invalid value removes the property
+    button->setProperty(HeldEnabledProperty, QVariant());
+    button->setProperty(HeldToolTipProperty, QVariant());
+}
+
+// F5 reads the record again after a load that failed. At any other time the shortcut is disabled:
+// the key is left to the fields, and the entries of a loaded record are not overwritten.
+void addReloadKey(RecordEditor *editor)
+{
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), editor);
+    reload->setAutoRepeat(false);
+    reload->setEnabled(false);
+    QObject::connect(reload, &QShortcut::activated, editor, [editor, reload] {
+        if (!editor->loadFailed() || editor->isBusy())
+            return;
+        // Off until this load has ended, so a second press cannot start another beside it.
+        reload->setEnabled(false);
+        editor->LoadRecord();
+    });
+    QObject::connect(editor, &RecordEditor::loadFinished, reload, [editor, reload] {
+        reload->setEnabled(editor->loadFailed());
+    });
+}
+
+} // namespace
 
 QString requiredFieldText(const QString &caption)
 {
@@ -64,6 +124,7 @@
     connect(BitBtn1, &QPushButton::clicked, this, &RecordEditor::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &RecordEditor::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &RecordEditor::BitBtn3Click);
+    addReloadKey(this);
 }
 
 void RecordEditor::buildUi()
@@ -137,6 +198,8 @@
 
 void RecordEditor::LoadRecord()
 {
+    // Runs at the first show, and again for each F5 after a failed load; IsModify and RecordId
+    // are still those of the first attempt then.
     // The worker gets copies of the client and of the texts, made here on the main thread, so it
     // reads no members while it waits for the server.
     HttpClient client = NHP_Edit1;
@@ -169,11 +232,16 @@
             if (self->IsModify == 1 && (!self->FDM_Edit1.isOpen() || self->FDM_Edit1.recordCount() != 1)) {
                 // nothing to compare a change with: saving could only do harm
                 self->m_loadFailed = true;
-                self->BitBtn1->setEnabled(false);
-                self->BitBtn2->setEnabled(false);
+                holdSaveButton(self->BitBtn1);
+                holdSaveButton(self->BitBtn2);
                 ctx.setMessage(LangText(RecordLoadFailedText));
                 return;
             }
+            // An earlier failure is over. The buttons come back before the fields are filled, so
+            // a subclass that sets them by the record has the last word.
+            self->m_loadFailed = false;
+            releaseSaveButton(self->BitBtn1);
+            releaseSaveButton(self->BitBtn2);
             self->showRecord();
         });
     });
